When the requested cogging torque method has no usable value at some rotor positions, the sweep still computes the peak-to-peak torque from its remaining positions, so the result can be too small without any sign of it. A weighted-stress request that falls back to the Arkkio waveform is still recorded as weighted stress. The reported waveform should come from the method with the fewest missing positions, with the requested method winning ties. The recorded method name should match that waveform, and standard error should mention a substitution or remaining gaps. A reused record should not keep old weighted-stress waveforms.

The end of `run_cogging_stage` gathers one array per torque method, asks `cogging_selected` for the requested one, and takes the peak-to-peak value from that copy. The method name it stores is always that of the request. Nothing between gathering and storing checks whether the selected array has a usable value at every position.

That matters because a position can succeed while one method has failed. `check_torque_computed` rejects an angle only when no method gave a torque, so a position that passes can still lack the contour or the Arkkio value. Such a value probably arrives as NaN, since `metrics::peak_to_peak` is documented to skip NaN entries and to return minus infinity when nothing is left. The skipping hides the gap: the result looks like an ordinary number but covers fewer angles than the sweep solved.

Take five positions with the contour method requested. Suppose contour gives 0, 0.02, NaN, -0.02 and 0 Nm, and Arkkio gives 0, 0.02, 0.05, -0.02 and 0 Nm. The present lines store the contour waveform, the name `contour` and a peak-to-peak value of 0.04 Nm. The peak sits exactly at the position where contour failed, so the value is too small. With the new lines contour has one missing position and Arkkio has none, so the sweep stores the Arkkio waveform, the name `arkkio` and 0.07 Nm.

The second problem is the recorded name. `cogging_selected` already falls back to Arkkio when the weighted-stress waveform is absent, but it returns only the waveform, so the caller cannot tell that a fallback happened. If `weighted_stress` is requested and a single position lacks the value, the present code stores Arkkio torques under the name `weighted_stress`. Under the new lines the same input stores the same Arkkio waveform, provided Arkkio is complete, under the name `arkkio`.

The existing weighted-stress rule points to the solution. It already treats an incomplete waveform as unfit and lets another method stand in. I extend that idea to the directly stored methods and let the selection return the method together with its waveform. `CoggingChoice` holds both, plus the number of missing positions, so the name and the data cannot drift apart.

I considered failing the whole stage when the requested method has a gap. That would throw away a finished sweep in which another method may cover every angle, and it would contradict the fallback that weighted stress already has. Interpolating over the gap is worse, because it would invent a torque at an angle where the method gave none, possibly right at the peak.

The candidates are tried in a fixed order: the requested method, Arkkio, contour, area MST and weighted stress. A later candidate replaces an earlier one only when it has strictly fewer missing positions. A complete requested waveform therefore always wins, and ordinary sweeps keep the waveform, peak-to-peak value and name they get today. Arkkio comes right after the request because it is the default method and today's fallback.

The order also settles the case where no method is complete. If contour is requested with three gaps, Arkkio has two and area MST has two, Arkkio is chosen and its two gaps remain. The result is still better supported than before, but it is not a full period, so standard error gets a line with the number of missing positions. When the request itself has the fewest gaps it stays selected, and that same line appears for it.

I count a value as missing when `std::isfinite` rejects it, which covers infinities as well as NaN. An infinite torque would otherwise make the peak-to-peak value infinite, so it is no more usable than NaN. The per-method arrays themselves are stored with whatever values the positions gave. Only the selection looks at finiteness, which leaves the raw data available to anyone who wants to see where a method failed.

The centred weighted-stress waveform needs some care. It exists only when every position delivered an optional value, and `remove_closed_period_mean` gives nothing for fewer than two entries. A NaN inside a present value would most likely spread through the mean to every centred entry. The count then marks all those entries as missing, and a better waveform replaces it. With a single position the centred array is absent, and the choice moves on to Arkkio as it does now, except that the recorded name now says so.

I also want the selection to read only what this sweep produced. Today the weighted-stress members are assigned only when the set is complete, so a record that is filled a second time would keep the older arrays, and `cogging_selected` would find them. I therefore gather into a local `CoggingWaveforms`, select from it, and then assign every member, including the absent weighted-stress ones. For a fresh record this makes no difference.

The choice holds a pointer into the gathered arrays, which sets the order of the final block. The selected waveform is copied into the record, and its peak-to-peak value is taken, before the per-method arrays are moved out. The pointer is never null, because the Arkkio array always exists and is always among the candidates. All writes to the record still come after the parallel solve has succeeded, so a failed solve leaves the record alone.

The start message keeps its text and still prints the requested method, since at that point nothing has been solved and the request is all that is known. I rename the local variable to `requested` so that it is not confused with the method finally used. A substitution is announced afterwards on its own line, which says either how many positions the requested method lacked or that it has no waveform over the period. The comments on `cogging_torque_method` and on the stage also have to say that the setting is a request.

Tests should pin down the unchanged case first: with every value finite, each requested method keeps its own waveform and name. Next come a contour gap at the peak, where the example above must give 0.07 Nm and `arkkio`, and a missing weighted-stress value, which must give `arkkio` as the recorded name. A tie in missing positions should keep the request. The helpers are internal to this source file, so such tests have to go through the stage with a case where a method fails, and whether a suitable mesh already exists still has to be checked.

@@ -3,12 +3,16 @@
  * period and stores it in the sweep waveforms. run_cogging_stage turns the period and the step
  * into a position count, solves one seed, solves the positions in parallel from that seed and
  * gathers one array per torque method. The environment readers choose the step, the rotation
- * policy and the method whose waveform gives the peak-to-peak value. The waveforms are written
- * only after the last solve has succeeded, so a failure leaves them as they were.
+ * policy and the requested torque method. The waveform that gives the peak-to-peak value is the
+ * requested one unless another method has a torque at more positions; the name stored with it is
+ * that of the method it came from. The waveforms are written only after the last solve has
+ * succeeded, so a failure leaves them as they were.
  */
 #include "solve/drivers/sweep_cogging.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -41,24 +45,96 @@
     return text::ascii_lower(text::trim_unicode(*v));
 }
 
-// Returns a copy, so the selected waveform is stored beside the per-method array it came from. It
-// reads the arrays already placed in w and must run after they are filled.
-std::optional<std::vector<double>> cogging_selected(CoggingMethod m, const types::SweepWaveforms& w) {
+// The arrays of one sweep. An index means the same rotor position in each of them.
+struct CoggingWaveforms {
+    std::vector<double> positions_elec_deg;
+    std::vector<double> contour_nm;
+    std::vector<double> area_mst_nm;
+    std::vector<double> arkkio_nm;
+    std::vector<double> contour_inner_nm;
+    std::vector<double> contour_outer_nm;
+    // Absent when a position delivered no value, since a shortened array would no longer match the
+    // positions.
+    std::optional<std::vector<double>> weighted_stress_nm;
+    std::optional<std::vector<double>> weighted_stress_centered_nm;
+};
+
+CoggingWaveforms gather_waveforms(const std::vector<CoggingPositionOutcome>& outcomes) {
+    CoggingWaveforms g;
+    std::vector<double> wst;
+    for (const auto& o : outcomes) {
+        g.positions_elec_deg.push_back(o.elec_deg);
+        g.contour_nm.push_back(o.torque_nm);
+        g.area_mst_nm.push_back(o.torque_area_mst_nm);
+        g.arkkio_nm.push_back(o.torque_arkkio_nm);
+        g.contour_inner_nm.push_back(o.torque_contour_inner_nm);
+        g.contour_outer_nm.push_back(o.torque_contour_outer_nm);
+        if (o.torque_weighted_stress_nm) wst.push_back(*o.torque_weighted_stress_nm);
+    }
+    if (wst.size() == outcomes.size()) {
+        // The centred copy is taken first because the next line moves wst away.
+        g.weighted_stress_centered_nm = metrics::remove_closed_period_mean(wst);
+        g.weighted_stress_nm = std::move(wst);
+    }
+    return g;
+}
+
+// The array of one method, or null when the sweep has none for it.
+const std::vector<double>* waveform_of(CoggingMethod m, const CoggingWaveforms& g) {
     switch (m) {
-        case CoggingMethod::Contour: return w.cogging_torque_contour_waveform_nm;
-        case CoggingMethod::Mst: return w.cogging_torque_area_mst_waveform_nm;
-        case CoggingMethod::WeightedStress:
-            // Weighted stress exists only when every position delivered it; otherwise the Arkkio
-            // waveform stands in, so a selection still yields a waveform.
-            return w.cogging_torque_weighted_stress_waveform_nm ? w.cogging_torque_weighted_stress_waveform_nm
-                                                                : w.cogging_torque_arkkio_waveform_nm;
+        case CoggingMethod::Contour: return &g.contour_nm;
+        case CoggingMethod::Mst: return &g.area_mst_nm;
+        case CoggingMethod::WeightedStress: return g.weighted_stress_nm ? &*g.weighted_stress_nm : nullptr;
         case CoggingMethod::WeightedStressCentered:
-            return w.cogging_torque_weighted_stress_centered_waveform_nm
-                       ? w.cogging_torque_weighted_stress_centered_waveform_nm
-                       : w.cogging_torque_arkkio_waveform_nm;
+            return g.weighted_stress_centered_nm ? &*g.weighted_stress_centered_nm : nullptr;
         case CoggingMethod::Arkkio: break;
     }
-    return w.cogging_torque_arkkio_waveform_nm;
+    return &g.arkkio_nm;
+}
+
+// Positions whose torque is not a finite number and so cannot count towards a peak.
+uint64_t missing_positions(const std::vector<double>& waveform) {
+    return static_cast<uint64_t>(
+        std::count_if(waveform.begin(), waveform.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// The waveform to report, still owned by the CoggingWaveforms it was chosen from.
+struct CoggingChoice {
+    CoggingMethod method = CoggingMethod::Arkkio;
+    const std::vector<double>* waveform = nullptr;
+    uint64_t missing = 0;
+};
+
+// The waveform with the fewest missing positions. On a tie the earlier candidate stays, so a
+// complete requested waveform is always kept. The Arkkio array always exists, so the result has a
+// waveform.
+CoggingChoice choose_waveform(CoggingMethod requested, const CoggingWaveforms& g) {
+    CoggingChoice best;
+    for (const CoggingMethod m : {requested, CoggingMethod::Arkkio, CoggingMethod::Contour, CoggingMethod::Mst,
+                                  CoggingMethod::WeightedStress}) {
+        const std::vector<double>* waveform = waveform_of(m, g);
+        if (!waveform) continue;
+        const uint64_t missing = missing_positions(*waveform);
+        if (!best.waveform || missing < best.missing) best = CoggingChoice{m, waveform, missing};
+    }
+    return best;
+}
+
+// Says when another method stands in for the requested one and when the chosen waveform has gaps.
+void report_choice(CoggingMethod requested, const CoggingChoice& choice, const CoggingWaveforms& g) {
+    const std::string total = u(g.positions_elec_deg.size());
+    if (choice.method != requested) {
+        const std::vector<double>* wanted = waveform_of(requested, g);
+        const std::string reason = wanted ? "gave no torque at " + u(missing_positions(*wanted)) + " of " + total +
+                                                " positions"
+                                          : std::string("has no waveform over the period");
+        stdio::stderr_line(std::string("strovane: cogging torque method ") + cogging_method_name(requested) + " " +
+                           reason + "; using " + cogging_method_name(choice.method) + " instead");
+    }
+    if (choice.missing > 0)
+        stdio::stderr_line(std::string("strovane: cogging torque by ") + cogging_method_name(choice.method) +
+                           " is missing at " + u(choice.missing) + " of " + total +
+                           " positions; the peak-to-peak value leaves them out");
 }
 
 }  // namespace
@@ -77,6 +153,8 @@
     return CoggingPolicy::Auto;
 }
 
+// The requested method. run_cogging_stage reports another one when that has a torque at more
+// positions.
 CoggingMethod cogging_torque_method() {
     const std::string v = policy_text("STROVANE_COGGING_TORQUE_METHOD");
     if (v == "contour" || v == "primary" || v == "primary_contour") return CoggingMethod::Contour;
@@ -111,7 +189,8 @@
 }
 
 // The zero-current sweep over one cogging period, its waveforms by every
-// torque method and the selected one with its peak-to-peak value.
+// torque method and the chosen one with its peak-to-peak value and the name
+// of the method that supplied it.
 Status run_cogging_stage(const motor::MotorConfig& config, const context::SolveContext& ctx, uint32_t pole_pairs,
                          types::SweepWaveforms& w, SharedAngleResources& resources) {
     const double period = metrics::cogging_period_elec_deg(config.stator.slot_count, config.rotor.pole_count);
@@ -139,10 +218,11 @@
             "strovane: imported mesh is fixed; ignoring the cogging remesh_per_step request (re-tagging magnets on a "
             "fixed mesh is valid only on internally meshed structured and spade grids; drive cogging sweeps on "
             "imported meshes one angle at a time from the caller)");
-    const CoggingMethod method = cogging_torque_method();
+    const CoggingMethod requested = cogging_torque_method();
     stdio::stderr_line("strovane: cogging sweep enabled over " + number_format::fmt_fixed(period, 1) +
                        " elec deg with " + u(m) + " positions at nominal " + number_format::fmt_fixed(step, 3) +
-                       "° step (rotor_rotation_model=fixed_mesh, torque_method=" + cogging_method_name(method) + ")");
+                       "° step (rotor_rotation_model=fixed_mesh, torque_method=" + cogging_method_name(requested) +
+                       ")");
 
     // Shared by the progress contexts and the parallel tasks, so it is atomic. It counts finished
     // positions, not started ones, and the seed solve does not advance it.
@@ -176,7 +256,8 @@
             STROVANE_TRY(AngleSolution s, solve_at_angle(ctx, config, false, angle_seed(seed),
                                                          {.rotor_angle_rad = rotor}, &p, &resources));
             // Runs before the torques are read and before the counter moves, so a position that
-            // fails the check is neither logged nor counted as done.
+            // fails the check is neither logged nor counted as done. One method's torque is enough
+            // to pass, so the others can still be missing here; choose_waveform allows for that.
             STROVANE_TRY_VOID(check_torque_computed(s.field_summary, rotor));
             // fetch_add returns the old value, so one is added to get this task's own finishing
             // rank. Lines can appear out of angle order, which is why each also prints its angle.
@@ -194,39 +275,22 @@
                                           f.torque_contour_outer_nm};
         }));
 
-    // The arrays are filled in one pass, so an index means the same rotor position in each of
-    // them. wst is the exception: it skips missing values and lines up only while wst_complete
-    // holds.
-    std::vector<double> positions, contour, mst, arkkio, inner, outer, wst;
-    bool wst_complete = true;
-    for (const auto& o : outcomes) {
-        positions.push_back(o.elec_deg);
-        contour.push_back(o.torque_nm);
-        mst.push_back(o.torque_area_mst_nm);
-        arkkio.push_back(o.torque_arkkio_nm);
-        inner.push_back(o.torque_contour_inner_nm);
-        outer.push_back(o.torque_contour_outer_nm);
-        if (o.torque_weighted_stress_nm) wst.push_back(*o.torque_weighted_stress_nm);
-        else wst_complete = false;
-    }
-    w.cogging_rotor_positions_elec_deg = std::move(positions);
-    w.cogging_torque_contour_waveform_nm = std::move(contour);
-    w.cogging_torque_area_mst_waveform_nm = std::move(mst);
-    w.cogging_torque_arkkio_waveform_nm = std::move(arkkio);
-    w.cogging_torque_contour_inner_waveform_nm = std::move(inner);
-    w.cogging_torque_contour_outer_waveform_nm = std::move(outer);
-    // One missing value drops both weighted-stress waveforms, since a shortened array would no
-    // longer match the positions.
-    if (wst_complete) {
-        // The centred copy is taken first because the next line moves wst away.
-        w.cogging_torque_weighted_stress_centered_waveform_nm = metrics::remove_closed_period_mean(wst);
-        w.cogging_torque_weighted_stress_waveform_nm = std::move(wst);
-    }
-    // The Arkkio waveform was set above and is the fallback of the selection, so the optional
-    // dereferenced on the next line holds a value.
-    w.cogging_torque_waveform_nm = cogging_selected(method, w);
-    w.cogging_torque_nm = metrics::peak_to_peak(*w.cogging_torque_waveform_nm);
-    w.cogging_torque_method = std::string(cogging_method_name(method));
+    CoggingWaveforms gathered = gather_waveforms(outcomes);
+    const CoggingChoice choice = choose_waveform(requested, gathered);
+    report_choice(requested, choice, gathered);
+    // The choice points into the gathered arrays, so it is copied before they are moved away.
+    w.cogging_torque_waveform_nm = *choice.waveform;
+    w.cogging_torque_nm = metrics::peak_to_peak(*choice.waveform);
+    w.cogging_torque_method = std::string(cogging_method_name(choice.method));
+    w.cogging_rotor_positions_elec_deg = std::move(gathered.positions_elec_deg);
+    w.cogging_torque_contour_waveform_nm = std::move(gathered.contour_nm);
+    w.cogging_torque_area_mst_waveform_nm = std::move(gathered.area_mst_nm);
+    w.cogging_torque_arkkio_waveform_nm = std::move(gathered.arkkio_nm);
+    w.cogging_torque_contour_inner_waveform_nm = std::move(gathered.contour_inner_nm);
+    w.cogging_torque_contour_outer_waveform_nm = std::move(gathered.contour_outer_nm);
+    // Assigned even when absent, so a reused record keeps no weighted stress of an earlier sweep.
+    w.cogging_torque_weighted_stress_waveform_nm = std::move(gathered.weighted_stress_nm);
+    w.cogging_torque_weighted_stress_centered_waveform_nm = std::move(gathered.weighted_stress_centered_nm);
     return {};
 }
 
